The character-map fuzz target misses wrong results in two places. After a font-map section it only confirms that the lower halves of the tables are unchanged, so a pair stored under the wrong code, or with the wrong value, goes unnoticed. For a pool string it only looks at the bytes outside the string, so a wrong translation inside it passes. Please have the target check that changed table entries come from pairs the section read, and that pool strings with valid offsets are translated by the same rule as plain texts, leaving neighbouring strings alone.

The target exists to abort when a character map does something wrong, but its two weakest checks only catch writes in the wrong region. After `cm_parse_map`, the loop compares entries 0 to 127 of both tables with `before` and says nothing about entries 128 to 255. Those upper entries are the ones a section is meant to set.

The pool string has the same weakness. The loop at the end compares a byte with `copy` only when `i < offset || i >= used`. Everything from `offset` up to `used` may hold any value, and that range contains the string being translated as well as the strings that follow it.

The plain-text check is much stronger. `translate` compares each byte of its buffer with what the table says, including the NUL and the eight `#` bytes after it. That rule is the one I want for pool strings too, so I move it into a helper, `translated`, which takes a text, a count and a table and returns the bytes a correct translation leaves. `translate` then builds its whole wanted buffer from it and compares with `memcmp`, which covers the same bytes as the old loop.

For the section I need to know what the parser was given. `ByteTokens` already produces every token, so it is the natural place to remember pairs. `next` keeps the kinds of the two tokens before the current one, and when a number follows an arrow that follows a number, it stores the old `number_` with the new value. The arrow does not touch `number_`, so it still holds the first code at that moment.

A replay after `unget` must not disturb this record. The class marks a token to be read again through `again_`, and the recording sits with the code that consumes a new byte from `data_`, so a repeated token adds no second pair. A run such as number, arrow, number, arrow, number records two overlapping pairs. That makes the record slightly generous, but it cannot cause a false abort.

The alternative is to write a second parser in the target that predicts the tables exactly. I decide against it. `cm_parse_map` returns early when the section's heading does not fit, and it hands back the token that ends the pairs, so a prediction would have to copy those decisions and would break whenever they changed. Asking that every changed entry trace back to a pair that was read needs none of that, and it still catches a wrong index or a wrong value.

Direction matters here. Table 0 goes from Macintosh to Windows and table 1 goes the other way, and a section's pairs come from `platform`. So a changed entry `i` with value `now` in the section's own table must match the pair (`i`, `now`). I have no proof that the other table is always left alone, so there I accept the same pair reversed, (`now`, `i`), and nothing else.

Take a Macintosh section that reads 128, arrow, 196. A correct parser sets `table[0][128]` to 196. If a defect stored 196 at index 129 instead, the present loop would pass, because 129 is not below 128. With the new loop, entry 129 differs from `before`, `gave_pair(129, 196)` finds nothing, and the target aborts. The correct store finds the pair (128, 196) and passes.

The old guarantee for the lower half has to survive. The new loop runs over all 256 entries, skips those that are unchanged, and requires `i >= 128` for the rest, which is the same condition as before for entries 0 to 127. I compare the second code at full width, so a value such as 452 stored as its low byte 196 would also be caught. The declared contract reports a code out of range, so such a pair is probably never stored.

For pools, the existing case depends on the input's own bytes looking like a stored pool. `tp_attach` refuses a block whose used length is below 8 or runs past the block, so arbitrary text probably fails that most of the time. I therefore add `translate_pool`, which puts a proper header in front of the text, appends eight spare `#` bytes, and runs for the same pairs of platforms as the plain translations.

That function translates every second string of the pool. The strings in between act as guards: if a call ran on past its NUL, the next string would change although the model leaves it as it is. With the text bytes 0x80, 0x00, 0x80 under the ANSI set and a table that maps 0x80 to 0xC4, the used length is 11 and the strings start at offsets 8 and 10. Only the first is translated, so the texts must read 0xC4, 0x00, 0x80. Those three bytes taken alone as a stored pool are too short for a header, so they could never test this.

One detail in the model is easy to get wrong. A table may map a high byte to 0, which puts a new NUL inside a translated string. `model_pool_string` therefore looks for the string's end before it changes anything and returns the position after that end, so the walk stays on the original string boundaries. A last string without a NUL ends at the used length, and an empty text simply gives a pool with no strings to visit.

The existing raw-pool case keeps its three calls and its loop. I add an exact comparison directly after the first call, for an `offset` of at least `TP_HEADER_SIZE` and below `used`. An `offset` inside the header is not a valid one, so for it the present check stands. I compare before the calls with -1 and `used`, so that a mismatch points at the call that translates the string.

As this is itself a test, the new checks are what must hold: changed entries trace to pairs that were read, low entries stay put, a pool string matches the shared rule up to its NUL or the used length, and its neighbours, header and spare bytes are untouched. The position of each part of the input is unchanged, so a saved input still means the same, and only the opening comment needs to describe the wider checks. I expect the pool translation to satisfy them because it probably shares its walk with the plain translation, but a run of the target has to confirm that.

@@ -4,14 +4,18 @@
 // Shift-JIS system (bit 0), the section's platform (bit 1) and whether the
 // stored tables are taken (bit 2); then 256 bytes of tables (the high
 // halves of both), a length and that many bytes of tokens (each byte a
-// token, a number token followed by two bytes of value); the rest is text.
+// token, a number token followed by two bytes of value); the rest is text,
+// which also fills a pool and is tried as a stored pool itself.
 // A translation changes only single bytes of 0x80 and above, within the
 // text's bounds and up to its NUL, and leaves double-byte characters whole;
-// a section sets only high bytes, and reports a bad pair.
+// a pool string is translated by the same rule, its neighbours not at all.
+// A section sets only high bytes, each as a pair it read says, and reports a
+// bad pair.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -40,17 +44,29 @@
     static constexpr int16_t kKinds[8] = {
         CM_TOKEN_MAC,   CM_TOKEN_WIN,    CM_TOKEN_END_OF_LINE, CM_TOKEN_COLON,
         CM_TOKEN_ARROW, CM_TOKEN_NUMBER, CM_TOKEN_NUMBER,      3};
+    const int16_t previous = last_;
     last_ = kKinds[data_[at_++] & 7];
     if (last_ == CM_TOKEN_NUMBER) {
       int16_t v = 0;
       if (at_ + 2 <= size_) std::memcpy(&v, data_ + at_, 2);
       at_ += 2;
+      // number_ still holds the number before the arrow.
+      if (previous == CM_TOKEN_ARROW && earlier_ == CM_TOKEN_NUMBER) {
+        pairs_.emplace_back(number_, v);
+      }
       number_ = v;
     }
+    earlier_ = previous;
     return last_;
   }
   int32_t number() const override { return number_; }
   void unget() override { again_ = true; }
+  // Whether the tokens handed out so far held the pair: number, arrow, number.
+  bool gave_pair(int32_t from, int32_t to) const {
+    for (const auto& pair : pairs_)
+      if (pair.first == from && pair.second == to) return true;
+    return false;
+  }
 
  private:
   const uint8_t* data_;
@@ -59,6 +75,8 @@
   int16_t last_ = 0;
   int32_t number_ = 0;
   bool again_ = false;
+  int16_t earlier_ = 0;  // the kind of the token before the last one
+  std::vector<std::pair<int32_t, int32_t>> pairs_;
 };
 
 // The single bytes of 0x80 and above, as the translation sees them.
@@ -75,6 +93,17 @@
     ++i;
   }
   return high;
+}
+
+// The first `count` bytes of the text as a translation by the table (null:
+// no translation) has to leave them.
+std::string translated(const char* text, size_t count, const uint8_t* table) {
+  std::string result(text, count);
+  if (!table) return result;
+  const std::vector<bool> high = high_singles(text, count);
+  for (size_t i = 0; i < count; ++i)
+    if (high[i]) result[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+  return result;
 }
 
 // Translates a copy of the text (counted, or up to its NUL) and checks
@@ -94,12 +123,45 @@
     check(cm_has_high_chars(text.c_str()) == (any ? 1 : 0));
     cm_translate(buffer.data(), from, to, cm);
   }
+  std::string wanted = translated(text.c_str(), reach, cm_table_for(from, to, cm));
+  wanted.append(text, reach, std::string::npos);
+  wanted.push_back('\0');
+  wanted.append(8, '#');
+  check(wanted.size() == buffer.size());
+  check(std::memcmp(buffer.data(), wanted.data(), wanted.size()) == 0);
+}
+
+// Translates the string at the offset in a copy of a pool block, up to its
+// NUL or the end of the used part; the offset of the string after it. The end
+// is found first, as a table may turn a high byte into a NUL.
+size_t model_pool_string(std::string* bytes, size_t offset, size_t used, const uint8_t* table) {
+  const size_t nul = bytes->find('\0', offset);
+  const size_t end = nul < used ? nul : used;
+  bytes->replace(offset, end - offset, translated(bytes->data() + offset, end - offset, table));
+  return end + 1;
+}
+
+// A well-formed pool around the text. Every second string is translated, so
+// that the strings between show a call that runs past its NUL.
+void translate_pool(const std::string& text, int16_t from, int16_t to, CharMap* cm) {
+  const size_t used = TP_HEADER_SIZE + text.size();
+  std::string wanted(TP_HEADER_SIZE, '\0');
+  for (size_t b = 0; b < 4; ++b) wanted[4 + b] = static_cast<char>((used >> (8 * b)) & 0xFF);
+  wanted += text;
+  wanted.append(8, '#');
+  MemBlockRef block = mem_dup_bytes(wanted.data(), static_cast<int32_t>(wanted.size()));
+  if (!block) return;
+  TextPool pool{};
+  check(tp_attach(&pool, block) != 0);
+  check(tp_used(&pool) == static_cast<int32_t>(used));
   const uint8_t* table = cm_table_for(from, to, cm);
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    const auto was = static_cast<uint8_t>(i < text.size() ? text[i] : i == text.size() ? 0 : '#');
-    const auto now = static_cast<uint8_t>(buffer[i]);
-    check(now == (i < reach && high[i] && table ? table[was] : was));
-  }
+  bool chosen = true;
+  for (size_t at = TP_HEADER_SIZE; at < used; chosen = !chosen) {
+    if (chosen) cm_translate_pool_string(&pool, static_cast<int32_t>(at), from, to, cm);
+    at = model_pool_string(&wanted, at, used, chosen ? table : nullptr);
+  }
+  check(std::memcmp(pool.block, wanted.data(), wanted.size()) == 0);
+  tp_free(&pool);
 }
 
 }  // namespace
@@ -136,14 +198,24 @@
   int16_t status = -1;
   check(cm_parse_map(&tokens, platform, &status, cm) == 0);
   check(status == 0 || status == 1);
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 128; ++i) check(cm->table[t][i] == before[t][i]);
+  // A changed entry is a pair the section read; in the table of the other
+  // direction it could only be such a pair turned round.
+  const int own = platform == CM_PLATFORM_MAC ? 0 : 1;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 256; ++i) {
+      const int now = cm->table[t][i];
+      if (now == before[t][i]) continue;
+      check(i >= 128);
+      check(t == own ? tokens.gave_pair(i, now) : tokens.gave_pair(now, i));
+    }
+  }
 
   const std::string text(reinterpret_cast<const char*>(data + tokens_end), size - tokens_end);
   for (int16_t from : {CM_PLATFORM_WINDOWS, CM_PLATFORM_MAC, int16_t{0}}) {
     for (int16_t to : {CM_PLATFORM_WINDOWS, CM_PLATFORM_MAC}) {
       translate(text, true, from, to, cm);
       translate(text, false, from, to, cm);
+      translate_pool(text, from, to, cm);
     }
   }
 
@@ -155,6 +227,12 @@
     const int32_t offset = text.size() > 8 ? static_cast<uint8_t>(text[8]) : 8;
     std::vector<uint8_t> copy(block, block + mem_size(block));
     cm_translate_pool_string(&pool, offset, CM_PLATFORM_MAC, CM_PLATFORM_WINDOWS, cm);
+    if (offset >= TP_HEADER_SIZE && offset < used) {
+      std::string wanted(copy.begin(), copy.end());
+      model_pool_string(&wanted, static_cast<size_t>(offset), static_cast<size_t>(used),
+                        cm_table_for(CM_PLATFORM_MAC, CM_PLATFORM_WINDOWS, cm));
+      check(std::memcmp(pool.block, wanted.data(), wanted.size()) == 0);
+    }
     cm_translate_pool_string(&pool, -1, CM_PLATFORM_MAC, CM_PLATFORM_WINDOWS, cm);
     cm_translate_pool_string(&pool, used, CM_PLATFORM_MAC, CM_PLATFORM_WINDOWS, cm);
     for (int32_t i = 0; i < static_cast<int32_t>(copy.size()); ++i)
